Message boxes and questions are meant to open over the window they belong to. That fails while no window of the program is active, for example when the user has switched to another program during a long operation, or when the window has just been shown and is not activated yet. The dialog then belongs to no window, so it can open away from the program's window or behind it, while the program waits for an answer. Where an open modal dialog or a single open main window clearly is the place, the dialog should open over that. When a window is active, nothing should change.

All three kinds of dialog take their parent straight from `QApplication::activeWindow()`. `showMessage` and `askYesNo` pass it to the `QMessageBox` constructor, and `askChoice` stores it in `over` and passes that to its `QDialog`. That function answers which window of this application is active at the moment, which is not the same question as which window the dialog belongs to. It returns `nullptr` whenever another program is in front, and also in the short time between showing a window and the window system activating it.

With a null parent the dialog is an ordinary unowned top-level window. Qt has no window to centre it on, and the window system has no reason to keep it above the program's own window. Because the dialog is application-modal in that case, the program then refuses input while the dialog that explains why may be covered. So the result is worse than an odd position: the program can look as if it hangs.

Take `askYesNo` called just after the only main window is shown, before it is activated. Under the present lines `activeWindow()` is `nullptr`, so the box is built with no parent. Under the new lines the lookup finds no active window and no modal dialog, then goes through the top-level widgets, finds that one window and passes it as the parent. The box is centred on it and stays above it.

I want one function that makes this decision, because the three dialogs need the same answer. It asks for the active window first and returns it unchanged, so every call made while the program is in front gets exactly the parent it gets now. Only the null case goes further. The function sits in the anonymous namespace beside `captionOrTitle`, so nothing outside this source has to know of it.

The first fallback is `QApplication::activeModalWidget()`. If a modal dialog is already open when the program loses activation, a new message has to stack above that dialog, and giving it the main window as parent could leave it underneath. When there is a modal dialog I therefore never go on to the main windows: either the new dialog opens over the modal one, or it has no parent, as today.

The second fallback is the program's open main windows, and here the danger is a wrong guess. `topLevelWidgets()` also holds menus, tooltips and splash screens, so I accept only the types `Qt::Window` and `Qt::Dialog`. I also pass over any window that has a parent widget, since its owner stands for it; otherwise a modeless dialog beside its main window would look like a second candidate. The program has two windows that share the product name as caption, so both may be open at once. In that situation nothing here says which one the message is about, and the function returns `nullptr`, the same parent as today. Simply taking the first visible entry would be shorter, but the order of that list means nothing to the user.

Another possibility is to remember the last active window by listening for focus changes. That would settle the case with two windows, but it needs state that outlives the calls and a connection made early enough to see the first activation. For a class that only builds dialogs on demand, that is too much machinery, so I stay with what can be read at the moment of the call.

Minimized windows need care, because a fallback could make things worse there. A dialog owned by a minimized window is typically hidden together with its owner, so a message that now at least appears on its own would disappear. A fallback window therefore has to be visible, and neither it nor anything up its `parentWidget()` chain may be minimized. The walk up the chain matters for the modal case: the modal dialog may not be minimized itself while the main window that owns it is.

The modality in `askChoice` depends on `over` being non-null, so it would change by accident. Today a missing active window gives `Qt::ApplicationModal`, and an active one gives `Qt::WindowModal`, so that only the window the question speaks of waits. A window found by fallback is a good place for the dialog, but it is not certain to be the one the question is about. I therefore make the choice depend on `QApplication::activeWindow()` itself, which keeps the present modality in both cases. No event loop runs between building the dialog and that line, so the answer cannot have changed in between. The comment there has to say this, and the description at the top of the file has to mention the fallback.

The parent must also be looked up before the new dialog exists. It is evaluated as a constructor argument in all three places, so the dialog can never find itself among the top-level widgets, and it is not visible at that point anyway.

A test should pin down the parent the dialog gets while no window is active. With one visible main window it is that window, also when the window has a modeless dialog of its own. With two visible main windows, or with the only one minimized, it is `nullptr`. With a modal dialog open it is that dialog. For `askChoice` the test should also check that the dialog stays application-modal when its parent comes from a fallback, and window-modal when the parent is the active window. Some test platforms activate windows on their own, so the test probably has to clear the active window explicitly first.

@@ -1,8 +1,10 @@
 /*
  * Implements Messenger with modal dialogs placed over the active window and titled by appTitle
- * unless a caption is given. Each dialog is kept inside the screen by keepDialogInsideScreen, or
- * by scrollableContent when a choice has a list. askChoice builds its own dialog so that the part
- * before the question can scroll while the question and buttons stay in sight.
+ * unless a caption is given. While no window of the program is active, windowToOpenOver looks for
+ * the one the dialog belongs over. Each dialog is kept inside the screen by
+ * keepDialogInsideScreen, or by scrollableContent when a choice has a list. askChoice builds its
+ * own dialog so that the part before the question can scroll while the question and buttons stay
+ * in sight.
  */
 #include "MessageBoxMessenger.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QWidget>
 
 #include "AppTitle.h"
 #include "ScreenFit.h"
@@ -24,13 +27,54 @@
 {
     return caption.isEmpty() ? appTitle() : caption;
 }
+
+// Whether a dialog opened over the window would be seen. A minimized window hides the dialogs it
+// owns, and so does a minimized owner further up.
+bool showsItsDialogs(const QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget *owner = window; owner; owner = owner->parentWidget()) {
+        if (owner->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window a dialog opens over: the active window where there is one. There is none while
+// another program is in front, or while a window just shown still waits to be activated; then it
+// is the open modal dialog, or else the only main window on the screen. nullptr where neither
+// settles it.
+QWidget *windowToOpenOver()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // Over any other window the new dialog could end up below the modal one.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return showsItsDialogs(modal) ? modal : nullptr;
+
+    QWidget *found = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Menus, tooltips and splash screens are top-level widgets too. A window with a parent is
+        // passed over, as its owner stands for it.
+        const Qt::WindowType type = window->windowType();
+        if (window->parentWidget() || (type != Qt::Window && type != Qt::Dialog) || !showsItsDialogs(window))
+            continue;
+        // With two main windows open, nothing tells which one the dialog is about.
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
 } // namespace
 
 void MessageBoxMessenger::showMessage(const QString &text, const QString &caption, Icon icon)
 {
     // A Warning icon gives the message box's warning icon; any other icon shows none.
     QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, captionOrTitle(caption), text,
-                    QMessageBox::Ok, QApplication::activeWindow());
+                    QMessageBox::Ok, windowToOpenOver());
     box.setWindowModality(Qt::ApplicationModal);
     keepDialogInsideScreen(&box);
     box.exec();
@@ -38,8 +82,7 @@
 
 Messenger::Answer MessageBoxMessenger::askYesNo(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, appTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+    QMessageBox box(QMessageBox::NoIcon, appTitle(), text, QMessageBox::Yes | QMessageBox::No, windowToOpenOver());
     // Yes is the default, so Enter answers Yes.
     box.setDefaultButton(QMessageBox::Yes);
     box.setWindowModality(Qt::ApplicationModal);
@@ -49,8 +92,7 @@
 
 int MessageBoxMessenger::askChoice(const QString &text, const QStringList &buttons, int safe)
 {
-    QWidget *over = QApplication::activeWindow();
-    QDialog box(over);
+    QDialog box(windowToOpenOver());
     box.setWindowTitle(appTitle());
     // The text is split at its last blank line: "A\n\nB\n\nGo on?" gives the list "A\n\nB" and the
     // question "Go on?"; with no blank line the whole text is the question.
@@ -95,9 +137,10 @@
     layout->addWidget(question, 1, 1);
     layout->addLayout(row, 2, 0, 1, 2);
     layout->setRowStretch(0, 1);
-    // Only the window it speaks of waits for the answer; Escape and the
-    // close button answer the safe choice.
-    box.setWindowModality(over ? Qt::WindowModal : Qt::ApplicationModal);
+    // Only the window it speaks of waits for the answer, and that is the active one. While none is
+    // active, the window below the dialog need not be the one it speaks of, so the whole program
+    // waits. Escape and the close button answer the safe choice.
+    box.setWindowModality(QApplication::activeWindow() ? Qt::WindowModal : Qt::ApplicationModal);
     // A rejected dialog, as by Escape or the close button, answers `safe`.
     return box.exec() == QDialog::Accepted ? chosen : safe;
 }
